When the board is full, the celebration neither builds up nor finishes cleanly. Every pop in the ripple from tail to head is the same size, so nothing shows that the wave is heading for the cat's head. The head's hops also ignore when the celebration ends: with the default timings the head is near full height at that moment and snaps back to normal size.

Make the ripple's pops grow steadily toward the head, and have the last hop land as the celebration ends. Pops from ordinary strokes, the hop length and the celebration length should stay as authored.

AdvanceCelebration does two jobs: it pops the cells the wave has passed, and it scales the head while the celebration lasts. Both jobs run on the same clock, celebrateAge_, but neither the size of a pop nor the height of a hop takes into account how far along the celebration is. Each due cell goes to Pop with nothing but the visual, so the first and the last cell of the path get the same look. The hop phase comes from std::fmod of the age by hopSeconds, and that expression does not involve celebrateSeconds_ at all.

The abrupt ending follows directly from the default values. celebrationSeconds is 1, hopSeconds is 0.4 and hopScale is 1.3, so two hops finish at 0.8 s and a third begins with only 0.2 s left. At an age of 0.95 s the phase is 0.375 and the scale is about 1.277. At 0.99 s the phase is 0.475 and the scale is about 1.299, practically the peak. The next frame past 1 s takes the end branch and sets the scale to 1, so the head drops its whole height in a single frame.

One way to fix this is to round the number of hops and stretch each one to fill the celebration. I decide against it because hopSeconds is authored as the length of one hop, and stretching would change every hop to repair the last. Letting the last hop run past the end is no better, because IsCelebrating depends on celebrateSeconds_ and would stay true for longer than the authored time.

Instead I shorten only a hop that does not fit. The start of the current hop is the age minus its remainder, and the hop's length is the smaller of hopSeconds and the time from that start to the end. A full hop gets the same phase and height as today, so with the defaults the first 0.8 s look the same apart from float rounding. The last hop lasts 0.2 s, and its half sine wave comes back to 1 exactly when the celebration is over.

The height of the short hop has to shrink along with its length. A full 1.3 peak squeezed into 0.2 s would leave the ground twice as fast as the hops before it and look like a twitch. If height is scaled by length over hopSeconds, the take-off speed stays the same and the third hop peaks at 1.15, which reads as the head settling. At 0.95 s the scale becomes about 1.106 instead of 1.277, and at 0.99 s about 1.023 instead of 1.299, so the final reset to 1 is hardly noticeable.

The division by the hop's length is safe for a positive hopSeconds. The head is only scaled after the end check, so the age is below celebrateSeconds_ and some time always remains after the hop's start. When the celebration is a whole multiple of the hop, the length is the full hopSeconds up to rounding, and a sliver left over by rounding would get a height just as tiny. A celebration shorter than one hop becomes a single, proportionally lower hop. The formula still needs a positive hopSeconds, as the present std::fmod does.

For the ripple, the growth should depend on a cell's place in the path rather than on time, because a long frame can pop several cells at once and they would otherwise all get one size. I use the cell's index plus one, divided by the number of cells, and go from 1 to 1.25 times the authored size. In a path of 20 cells the tail pops at 1.0125 times, the tenth cell at 1.125 and the head's cell at 1.25, where today all of them are at 1. Adding one to the index also means a path of a single cell needs no special case: it gets the full 1.25.

That factor should not reach popLook itself, since Manager also calls Pop when a cell joins the path and those pops must keep their authored size. So I copy popLook for each ripple pop, scale the copy's size and pass it to Start, which Pop and Shrink already go through. The copy includes the sprite name, and as long as names stay short it should not allocate. The sprite, tint and sortingOrder in the copy are the authored ones, and popSeconds is still the duration.

Neither the order nor the timing of the ripple changes. The loop condition stays as it is, so 20 cells in 1 s are still 0.05 s apart with the last at 0.95 s. The overview comment at the top says the cells are fed to Pop, which stops being true, so it has to describe the growing pops and the landing instead.

A test should run a celebration with the default timings and check that the head's scale at 0.2 s is still about 1.3, that at 0.99 s it is close to 1, and that it is exactly 1 once the celebration has ended. A second test should celebrate a path of several cells with enough pieces and check that their sizes increase from tail to head, with the last at 1.25 times popLook.size. It should then call Pop directly and expect the plain popLook.size, which proves that the growth stays inside the celebration.

@@ -2,8 +2,9 @@
  * Animates a fixed set of sprite pieces over the board and drives the head's shake and hop. Pop
  * and Shrink both go through Start, which claims a piece, dresses it from the visual and shows it;
  * OnUpdate then ages it through Animate until it hides itself. Celebrate only records the path,
- * and AdvanceCelebration feeds its cells to Pop over time. Entry i of running_ describes piece i,
- * so the two lists must keep the same order and size.
+ * and AdvanceCelebration starts the pops of its cells over time, each larger than the one before,
+ * while the head hops and lands as the celebration ends. Entry i of running_ describes piece i, so
+ * the two lists must keep the same order and size.
  */
 #include "board/PathFeedback.h"
 
@@ -23,10 +24,35 @@
 constexpr float kPopPeak = 0.4f;  // share of a pop spent growing past full size
 constexpr float kPopFrom = 0.9f, kPopOver = 1.14f;
 constexpr float kFadeFrom = 0.5f;  // share of a pop after which its colour fades into the tile below
+constexpr float kRippleSwell = 0.25f;  // how much larger the last pop of a celebration is than an ordinary one
+constexpr float kPi = 3.14159265f;
 
 // The clamp matters to Animate: before the fade starts its t is negative, and the result stays at
 // a.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The size of a celebration's pop, as a multiple of an ordinary one, for cell `index` of a path
+// of `count` cells (tail first). It goes by the place in the path, not by time, so cells popped
+// in the same long frame still differ: of 20 cells the tail's gives 1.0125, the tenth 1.125 and
+// the head's 1.25.
+float RippleSize(std::size_t index, std::size_t count) {
+    const float share = static_cast<float>(index + 1) / static_cast<float>(count);
+    return Lerp(1, 1 + kRippleSwell, share);
+}
+
+// The head's scale at `age` in a celebration of `total` seconds; `age` must be below `total`.
+// Each hop is half a sine wave: the scale leaves 1, peaks midway and returns to 1.
+float HopScaleAt(float age, float total, float hop, float peak) {
+    const float into = std::fmod(age, hop);
+    const float start = age - into;
+    // A last hop that does not fit is cut to the time left, so that it lands at the end: with
+    // hops of 0.4 s in 1 s, the third lasts 0.2 s.
+    const float length = std::min(hop, total - start);
+    // Lower in the same proportion, which keeps the speed of the take-off: that third hop
+    // reaches 1.15 where a full one reaches 1.3.
+    const float height = (peak - 1) * (length / hop);
+    return 1 + height * std::sin(into / length * kPi);
+}
 
 void PlayShake(GameObject* object) {
     if (object == nullptr) return;
@@ -130,7 +156,10 @@
     // A loop, so a long frame pops every cell the wave has passed. With 20 cells in 1 s they are
     // 0.05 s apart, the last at 0.95 s, before the end check below.
     while (nextRipple_ < celebrated_.size() && celebrateAge_ >= perCell * static_cast<float>(nextRipple_)) {
-        Pop(*celebrated_[nextRipple_++]);
+        // Swells a copy: popLook also serves the pops of ordinary strokes, which keep their size.
+        Look look = popLook;  // short names: no allocation
+        look.size = look.size * RippleSize(nextRipple_, celebrated_.size());
+        Start(*celebrated_[nextRipple_++], Kind::Pop, look, popSeconds);
     }
     if (head == nullptr) return;
     if (celebrateAge_ >= celebrateSeconds_) {
@@ -138,9 +167,8 @@
         head->SetLocalScale({1, 1, 1});
         return;
     }
-    const float phase = std::fmod(celebrateAge_, hopSeconds) / hopSeconds;
-    // Half a sine wave per hop: the scale leaves 1, peaks at hopScale midway and returns to 1.
-    const float s = 1 + (hopScale - 1) * std::sin(phase * 3.14159265f);
+    // Past the end check, so there is always some time left for the hop under way.
+    const float s = HopScaleAt(celebrateAge_, celebrateSeconds_, hopSeconds, hopScale);
     head->SetLocalScale({s, s, 1});
 }
 
